When a server announces a body larger than the 2 GB that a series can hold, `http_request` still downloads up to that bound before it gives up, and then the reason says only "out of memory". The request should instead fail as soon as such a body starts to arrive. Any response past the bound should still fail as `no_memory`, but with the reason "the response is larger than 2 GB". When the announced size is acceptable, use it to spare the repeated regrowing of the buffer. HEAD requests must keep working for resources of any size.

The limit on a response lives in `Bytes::append`. When a piece does not fit in the current capacity, the function compares `n` with `kLimit - length`, where `kLimit` is 2147483648, and calls `fail()` if the piece would go past it. That check looks only at bytes that have already come. Nothing there uses the length that the server usually states before the first body byte.

Take a GET whose Content-Length is 5000000000. Today every piece is stored until the total would pass 2147483648, so the process fills a buffer of up to 2 GB for a response that could never be returned. On a slow link the time limit set by `CURLOPT_TIMEOUT` may strike first, and then the caller gets a time-out instead of the real cause. With the new lines the first piece triggers a comparison of 5000000000 with 2147483648, and the transfer stops before anything is stored.

The second weakness is the wording. `append` uses the same `fail()` for a refused `realloc` and for a response past the limit, so `exhausted` covers both and the reason is "out of memory" either way. A user with plenty of free memory would be misled by that. I want a separate `oversized` flag, set by `refuse()`, that leads to its own reason. The kind stays `HttpFailure::no_memory`, because the header already documents that kind as covering responses past 2 GB, and the code that turns kinds into errors then needs no change.

The natural place to learn the announced size is the write callback. When the first body bytes arrive, the header section of that response is complete, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length libcurl itself will count against. `easy_getinfo` is already in the table of entries and may be called from a callback. It reports -1 when the length is unknown, as with a chunked response, so I act only on a value above zero. A response without a usable length then goes through `append` as it does now.

libcurl has an option that seems to do the job alone, `CURLOPT_MAXFILESIZE_LARGE`. As I understand it, that check acts on the header and not on the body, so a HEAD for a 5 GB file would be refused although no body follows. Asking on the first body byte avoids this, because a HEAD response never reaches the write callback. It also keeps the limit in one constant that our own code applies, whichever libcurl version is loaded.

Parsing the Content-Length out of `header_bytes` myself is the other possibility. I would then have to skip the headers of redirects and interim replies, and repeat the rule that a chunked response ignores its Content-Length, all inside a callback that must not throw. The headers parser builds strings, so it is unsuitable there. libcurl has already settled these questions by the time it delivers body bytes.

Once the length is known, it can also save work. Today a body of 10485760 bytes that arrives in pieces of 4096 bytes or less starts with a 4096-byte block and doubles it twelve times, ending with 16777216 bytes of capacity. With the size at hand, `expect` asks once for 10485760 bytes and each later piece fits. The growth code stays for bodies of unknown length.

I do not want a server's word alone to claim 2 GB, since the connection may break after ten bytes. The reservation is therefore capped at `kReserve`, which is 67108864 bytes. A body announced as 100000000 bytes starts with that block and doubles once, to 134217728. A reservation that fails is not an error either: `realloc` leaves the old block alone, and `append` asks for a smaller block when the bytes are really there. So a request that fits in memory today is not refused because of an optimistic allocation.

The two checks must agree at the boundary. `append` accepts a total of exactly 2147483648 bytes and refuses one more, and `expect` refuses only when `n > curl_off_t(kLimit)`, so both draw the line at the same value. To guarantee that, `kLimit` becomes a member of `Bytes` that both functions read. The allocation also moves into a small `resize`, which reports success and leaves it to the caller whether a failure matters.

The write callback now needs the handle and the library table as well as the buffer, so its target becomes a small `BodyTarget` holding references to them. It is declared in `http_request` itself, so it lives through `easy_perform`. The header callback keeps `take_bytes` and its plain buffer, and `take_body` passes its pieces on to `take_bytes`. The comments that describe the callbacks need adjusting, because they no longer only copy bytes. Both callbacks stay `noexcept`, and the new work is limited to comparisons, one libcurl query and a `realloc`.

In the error path, the `oversized` test has to come before the one on `exhausted`, and it returns its own fixed text. One outcome changes besides the wording: a server that announces 5000000000 bytes, sends a few and closes now gives `no_memory` rather than a broken transfer. I think that is right, since the response could not have been returned even if the connection had held.

A test can pin this down with a local server and very little data. A GET answered with a Content-Length of 3000000000 and a few bytes should fail as `no_memory` with the new reason, and a HEAD with the same header should succeed with its status. An announcement of exactly 2147483648 followed by an early close should still be a `transfer` failure, which fixes the boundary. An ordinary body with a length and a chunked one should both come back byte for byte, which covers the reserved and the growing buffer.

@@ -1,6 +1,7 @@
 // The HTTP client over libcurl's easy interface. libcurl calls back while it receives; those callbacks only
-// copy bytes into malloc'd buffers and say no (ending the transfer) when memory runs out: nothing in them can
-// throw, so no C++ exception ever crosses libcurl's frames. libcurl is loaded on the first request, not at
+// copy bytes into malloc'd buffers, ask libcurl how many are to come, and say no (ending the transfer) when
+// memory runs out or the response is too large: nothing in them can throw, so no C++ exception ever crosses
+// libcurl's frames. libcurl is loaded on the first request, not at
 // start-up: it brings a dozen libraries whose loading would cost every run of the program.
 #include "platform/http.h"
 #include "platform/library.h"
@@ -21,6 +22,12 @@
     char* data = nullptr;
     size_t length = 0, capacity = 0;
     bool exhausted = false;  // an append failed: the transfer was stopped for want of memory
+    bool oversized = false;  // the bytes went past kLimit, or were announced to: the transfer was stopped
+
+    // Responses are bounded by what a series can hold; past that the transfer stops.
+    static constexpr size_t kLimit = size_t{1} << 31;
+    // The most set aside for bytes that are only announced: the server may never send them.
+    static constexpr size_t kReserve = size_t{1} << 26;
 
     Bytes() = default;
     Bytes(const Bytes&) = delete;
@@ -29,16 +36,11 @@
 
     bool append(const char* bytes, size_t n) {
         if (n > capacity - length) {
-            // Responses are bounded by what a series can hold; past that the transfer stops as out of memory.
-            constexpr size_t kLimit = size_t{1} << 31;
-            if (n > kLimit - length) return fail();
+            if (n > kLimit - length) return refuse();
             size_t wanted = capacity < 4096 ? 4096 : capacity * 2;
             if (wanted < length + n) wanted = length + n;
             if (wanted > kLimit) wanted = kLimit;
-            char* grown = static_cast<char*>(std::realloc(data, wanted));
-            if (!grown) return fail();
-            data = grown;
-            capacity = wanted;
+            if (!resize(wanted)) return fail();
         }
         std::memcpy(data + length, bytes, n);
         length += n;
@@ -48,9 +50,30 @@
         exhausted = true;
         return false;
     }
+    // Makes room for n bytes that are announced but have not come, or refuses them when they are too many.
+    // Finding no room yet is no failure: append asks again as the bytes come.
+    bool expect(curl_off_t n) {
+        if (n > curl_off_t(kLimit)) return refuse();
+        size_t room = n < curl_off_t(kReserve) ? size_t(n) : kReserve;
+        if (room > capacity) resize(room);
+        return true;
+    }
+    bool refuse() {
+        oversized = true;
+        return false;
+    }
+    // Gives the block a new capacity; when that fails, the old block stays as it was.
+    bool resize(size_t wanted) {
+        char* grown = static_cast<char*>(std::realloc(data, wanted));
+        if (!grown) return false;
+        data = grown;
+        capacity = wanted;
+        return true;
+    }
 };
 
-// libcurl's write and header callbacks: a short count tells it to stop.
+// libcurl's header callback, and the storing half of its write callback (take_body): a short count tells it
+// to stop.
 size_t take_bytes(char* bytes, size_t size, size_t count, void* target) noexcept {
     size_t n = size * count;
     return static_cast<Bytes*>(target)->append(bytes, n) ? n : 0;
@@ -166,6 +189,28 @@
         return true;
     }
 };
+
+// What the write callback works on: the body's buffer, and the transfer that knows the announced length.
+struct BodyTarget {
+    const Curl& lib;
+    CURL* curl;
+    Bytes& bytes;
+};
+
+// libcurl's write callback. The first bytes of a body come after its headers: the length they announced, if
+// any, is known by then, and a body too large to hold is refused before it is downloaded. A HEAD has no body
+// and never comes here, so it may ask about a resource of any size.
+size_t take_body(char* bytes, size_t size, size_t count, void* target) noexcept {
+    BodyTarget& body = *static_cast<BodyTarget*>(target);
+    if (body.bytes.length == 0) {
+        curl_off_t announced = -1;  // libcurl's own answer when the length is not known
+        if (body.lib.easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced > 0 && !body.bytes.expect(announced)) {
+            return 0;
+        }
+    }
+    return take_bytes(bytes, size, count, &body.bytes);
+}
 
 // Called by libcurl at least once a second while a transfer goes on: Ctrl-C in the console stops it.
 int check_interrupt(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept { return g_interrupt ? 1 : 0; }
@@ -283,8 +328,9 @@
     lib.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.stall_seconds);
     lib.easy_setopt(curl, CURLOPT_TIMEOUT, request.total_seconds);
     lib.easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers);
-    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_bytes);
-    lib.easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    BodyTarget body_target{lib, curl, body};
+    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
+    lib.easy_setopt(curl, CURLOPT_WRITEDATA, &body_target);
     lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_bytes);
     lib.easy_setopt(curl, CURLOPT_HEADERDATA, &header_bytes);
     lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_interrupt);
@@ -313,6 +359,9 @@
     if (code != CURLE_OK) {
         if (code == CURLE_ABORTED_BY_CALLBACK && g_interrupt) return failed(HttpFailure::interrupted, "interrupted");
         if (reason[0] == 0) std::strncpy(reason, lib.easy_strerror(code), CURL_ERROR_SIZE - 1);
+        if (body.oversized || header_bytes.oversized) {
+            return failed(HttpFailure::no_memory, "the response is larger than 2 GB");
+        }
         // libcurl also answers a response it refuses (a header line past its limit) as out of memory: with
         // memory to spare, that is a broken transfer like the others.
         if (body.exhausted || header_bytes.exhausted || (code == CURLE_OUT_OF_MEMORY && memory_short())) {
